In the free-fall tube the three objects take only a moment to fall, and afterwards they lie together at the far end. The picture then looks much the same whether the tube held air or was pumped out, so the comparison the apparatus is meant to show is easily missed.

Each fall should leave faint copies of the objects at its start and at equal time steps on the way, like a stroboscopic photograph. They should lie behind the objects, stay after the fall has ended, and give way to new ones when the tube is turned again.

Turning the tube calls `fall_.start(upright_)`, shows the objects at the starting end and switches the fall on. Each played frame then calls `fall_.step()` and `showObjects()`, which writes the current heights over the previous ones. Nothing on the way down is kept, so once `moving` is false the tube shows only where the objects ended up.

That matters because the fall is short. `TubeFall` documents the distance after n steps as a·n(n + 1)/2, with accelerations of 0.2 for the bird, 0.7 for the block and 0.5 for the han. The ends are at 62.05 and 703.75, which is 641.7 apart. By that formula the block needs 43 frames, the han 51 and the bird 80, so at sixty frames a second the block's whole fall takes about 0.7 seconds.

A stroboscopic record suits this lesson. Copies left at equal time steps show acceleration as growing gaps, and they show the effect of air as rows that drift apart. In an evacuated tube all three objects share the han's speed, so their copies stay level. A numeric time readout would tell the pupil the result, but not how the motion developed.

The first question is where the record lives. It needs a step counter and a set of pictures that survive from one frame to the next, and I want to keep this change inside the implementation without touching the class declaration. A static table keyed by the tube's address would work, but it would need its own cleanup and would separate the state from its owner.

A small display container fits better. `ObjectLayer`, local to this source, holds the three objects and, behind them, a sprite with the copies. The tube owns it as a child, so it goes when the tube goes. `invert` and `frame` reach it through the parent of the first object, because `build` puts the objects there. That lookup can give null if the display tree has been disposed, so both places test the pointer and the fall itself runs on regardless.

I also considered giving the container its own frame listener that watches the fall. It would then have to guess when a new fall begins, and two turns between frames would look like no change of direction. It would also depend on the order in which listeners run. Direct calls straight after `start` and `step` avoid both problems, and they also work when `frame` is called without a stage.

The copies must line up exactly with the objects, so the pivot, the column and the touch setting move into one helper, `placeInColumn`, which serves the objects and the copies alike. The layer stays at the origin without any scaling, so an object's x and y mean the same as they did when it was a direct child of the tube. The copies use the tube's own units as well, so the half turn and the mirroring carry them along with everything else.

Drawing order follows from the construction. The sprite with the copies is added to the layer before the objects, and the layer is added to the tube before the glass. A copy therefore never covers a falling object, and the glass still lies over both. The copies are drawn at an alpha of 0.3 so that they are not mistaken for the objects themselves.

I choose ten steps between copies. With air, the han's copies then lie at 0, 27.5, 105, 232.5, 410 and 637.5 below the start, which is six copies. The block leaves five, the last at 574, and the bird leaves eight, the last at 497. Six steps would give fourteen copies of the bird, crowded together near the start, where the distances are still small.

Take a fall with air after thirty frames. Today the tube shows the bird 93, the block 325.5 and the han 232.5 below the start, and each earlier height is lost. With the layer the objects stand at the same heights, and behind them are the copies from steps 0, 10, 20 and 30. For the block these lie at 0, 38.5, 147 and 325.5. If the tube is pumped out instead, all three rows read 0, 27.5, 105 and 232.5.

An object that has stopped gets no further copies, because they would only pile up beneath it at the end. That is why `markObjects` checks `fall.stopped[i]` for each object separately: the bird keeps leaving copies after the block has landed. Before the first turn there are no copies at all, so a tube fresh from the shelf looks as it does now.

Pausing needs no special handling. `frame` returns before it steps the fall, and the layer's counter moves only after a step, so the spacing measures played frames and not waiting time. If the tube leaves the stage in the middle of a fall, the layer keeps its counter and its copies along with the tube, and the spacing continues when the fall resumes. Turning the tube again during a fall starts the record afresh, because `begin` hides the old copies and resets the counter.

Creating pictures for every fall would be wasteful, and if the atlas were missing, `getImage` would write a log line for each one. The layer therefore hides old copies and uses them again, and it creates a picture only when an object needs more than it has had before. The number stays small because each fall ends after a limited number of steps. Hidden copies keep heights inside the tube, so they should not enlarge its bounds.

A test should turn the tube, call `frame` ten times and check that the objects' heights still equal those in `fall()`. It should also check that each object's picture has a visible copy at the start and another at the tenth step, and that a second turn leaves only the starting copies visible. An evacuated run should find the copies of all three objects at equal heights. One thing remains to be checked: whether any code assumes that the objects are direct children of the tube, since their parent is now the layer.

@@ -1,18 +1,23 @@
 /*
  * Shows three objects falling in a tube that can be turned over and pumped out. invert turns the
  * tube and starts the fall, and a frame listener then steps fall_ and copies its heights to the
- * pictures until nothing moves. pump switches fall_.evacuated at once, while pumpDone settles the
+ * pictures until nothing moves. Each fall leaves faint copies of the objects at equal time steps,
+ * which stay until the next invert. pump switches fall_.evacuated at once, while pumpDone settles the
  * clip, buttons and label when a timer ends. Taking the tube off the stage completes a waiting
  * pump but only suspends a fall, which added takes up again.
  */
 #include "mech/apparatus/freeFall/FreeFallMotion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "mech/MechEngine.h"
 #include "mech/util/BuiltInAtlas.h"
 #include "mech/util/ControlsViewUtil.h"
+#include "physics/base/BaseSprite.h"
 #include "physics/data/AppStr.h"
 #include "physics/manager/ThermalTextureStr.h"
 #include "physics/model/Locale.h"
@@ -34,7 +39,85 @@
 constexpr double kPivotY[3] = {20.6, 22.1, 22.1};
 constexpr Point kInvertAt{-42.7, 907.1}, kPumpAt{133.25, 907.1};
 
+// A falling object leaves a mark at its start and after every kMarkSteps steps of the fall. Ten
+// steps keep the first marks, where the objects are still slow, from lying on top of each other.
+constexpr int kMarkSteps = 10;
+constexpr double kMarkAlpha = 0.3;
+
 std::string text(const char* key) { return physics::Locale::getInstance().getProperty(key); }
+
+// Gives a picture of object i that object's pivot and column, so that its y alone places it.
+void placeInColumn(display::Image& picture, int i) {
+  picture.setPivotX(kPivotX[i]);
+  picture.setPivotY(kPivotY[i]);
+  picture.setX(kObjectX[i]);
+  picture.setTouchable(false);
+}
+
+// Holds the three objects and, behind them, the marks of the latest fall: faint copies that show
+// where each object was at equal time steps. It lies at the tube's origin, so the units of both
+// are the same.
+class ObjectLayer : public physics::BaseSprite {
+ public:
+  static std::shared_ptr<ObjectLayer> create() {
+    auto layer = std::shared_ptr<ObjectLayer>(new ObjectLayer());
+    layer->setTouchable(false);
+    // Added before any object, so the marks are drawn behind all of them.
+    layer->trail_ = physics::BaseSprite::create();
+    layer->addChild(layer->trail_);
+    return layer;
+  }
+
+  // The layer an object stands in, or null when it is in none (its tube was disposed).
+  static ObjectLayer* of(const display::Image& object) {
+    return dynamic_cast<ObjectLayer*>(object.parent());
+  }
+
+  // A new fall: the old marks go and the start is marked.
+  void begin(const TubeFall& fall) {
+    for (int i = 0; i < 3; ++i) {
+      for (auto& mark : marks_[i]) mark->setVisible(false);
+      shown_[i] = 0;
+    }
+    steps_ = 0;
+    markObjects(fall);
+  }
+
+  // Called after each step of the fall.
+  void stepped(const TubeFall& fall) {
+    if (++steps_ % kMarkSteps == 0) markObjects(fall);
+  }
+
+ private:
+  ObjectLayer() = default;
+
+  void markObjects(const TubeFall& fall) {
+    for (int i = 0; i < 3; ++i) {
+      // A landed object would only pile up marks beneath itself.
+      if (fall.stopped[i]) continue;
+      auto& marks = marks_[i];
+      // Marks hidden by begin are used again before a new one is made.
+      if (shown_[i] == marks.size()) marks.push_back(makeMark(i));
+      auto& mark = marks[shown_[i]++];
+      mark->setY(fall.y[i]);
+      mark->setVisible(true);
+    }
+  }
+
+  std::shared_ptr<display::Image> makeMark(int i) {
+    auto mark = getImage(kAtlas, kObjectNames[i]);
+    placeInColumn(*mark, i);
+    mark->setAlpha(kMarkAlpha);
+    trail_->addChild(mark);
+    return mark;
+  }
+
+  std::shared_ptr<physics::BaseSprite> trail_;
+  // The marks made so far for each object; the first shown_[i] of them belong to this fall.
+  std::array<std::vector<std::shared_ptr<display::Image>>, 3> marks_;
+  std::array<std::size_t, 3> shown_{};
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -64,16 +147,16 @@
 }
 
 void FreeFallMotion::build() {
+  // invert and frame find the layer again as the parent of the objects.
+  auto layer = ObjectLayer::create();
   for (int i = 0; i < 3; ++i) {
     objects_[i] = getImage(kAtlas, kObjectNames[i]);
-    objects_[i]->setPivotX(kPivotX[i]);
-    objects_[i]->setPivotY(kPivotY[i]);
-    objects_[i]->setX(kObjectX[i]);
-    objects_[i]->setTouchable(false);
-    addChild(objects_[i]);
-  }
+    placeInColumn(*objects_[i], i);
+    layer->addChild(objects_[i]);
+  }
+  addChild(layer);
   showObjects();
-  // The glass is drawn over the objects.
+  // The glass is drawn over the objects and their marks.
   bg_ = getImage(kAtlas, "bg");
   addChild(bg_);
   jia_ = ImageUtil::clipOr(getTextures(kAtlas, "jia"));
@@ -160,6 +243,8 @@
   }
   // Takes the new orientation, so it must follow the update of upright_.
   fall_.start(upright_);
+  // After start, so that the first marks lie where the new fall begins.
+  if (auto* layer = ObjectLayer::of(*objects_[0])) layer->begin(fall_);
   showObjects();
   setFalling(true);
 }
@@ -179,6 +264,8 @@
 void FreeFallMotion::frame() {
   if (!falling_ || !MechEngine::getInstance().play()) return;
   const bool moving = fall_.step();
+  // Counts played steps only, so a pause does not change the spacing of the marks.
+  if (auto* layer = ObjectLayer::of(*objects_[0])) layer->stepped(fall_);
   showObjects();
   // Clears falling_ as well, so a finished fall does not start again when the tube is put back.
   if (!moving) setFalling(false);
